When the two clocks of a difference term can denote the same clock, as with two elements of one clock array, extrapolation info collects constraints of a clock against itself. Their truth never depends on the clocks, so leave them out of the difference constraints.

For a term with clocks on both sides, visitClockExpr walks the full product of I and J and inserts one constraint per bound value k. A mirrored walk does the same with -k. Neither walk checks whether p and q are the same clock. If both sides are indexed into one clock array, the sets overlap and entries such as (1, 1) land in differenceConstraints. The difference x - x is 0 in every valuation, so such a constraint is always true or always false, and extrapolation has nothing to preserve for it.

Take I = J = {1, 2}, lo = 0, hi = 1 and a non-strict term. The first walk inserts raw bounds 1 and 3 for four pairs, and the mirrored walk inserts 0 and -2 for four pairs, which makes sixteen constraints. Half of them belong to (1, 1) and (2, 2). With equal clocks skipped, the eight for (1, 2) and (2, 1) remain. A sharper case is I = J = {1} with lo = hi = 2 and a strict term. Today it inserts (1, 1) with raw bound 4, so hasDifferenceConstraints returns true although no two clocks are compared. Afterwards this term inserts nothing. Code that chooses an extrapolation by that answer probably takes the more expensive route today without need, which still has to be checked.

I put the check inside the pair loops, ahead of the loop over k, so a wide bound range costs nothing for an equal pair. Removing the common clocks from I and J beforehand would be wrong, because clock 1 in both sets still forms real differences with clock 2. Filtering in mergeExcept would be too late, since the info that visited the term would keep the entries. The per-clock raises stay as they are: in the {1} example both bounds of clock 1 still go to 2. That is at worst a larger constant than needed, and it keeps this change to the constraint set.

Both walks need the same check, otherwise the mirrored one would still insert equal pairs when mn <= 0. A test should use overlapping sets with a range that includes 0, expect only pairs of distinct clocks, and confirm that the bounds are still raised. It should also cover I = J = {1}, where hasDifferenceConstraints must be false. Disjoint sets, such as {1} and {2} with the range -2 .. 3, must keep their twelve constraints.

@@ -71,6 +71,8 @@
         // Take I = {1}, J = {2}, lo = -2, hi = 3. mx = 3 raises both bounds of clock 1 to 3 and
         // adds six (1, 2) constraints, for k = -2 .. 3. mn = -2 raises both bounds of clock 2 to 2
         // and adds six (2, 1) constraints with -k.
+        // The sets may overlap, as for two elements of one clock array. With I = J = {1, 2} only
+        // the pairs (1, 2) and (2, 1) get constraints, while both clocks still get their bounds.
         if (!I.empty() && !J.empty()) {
             // k counts in 64 bits, so no range end can make a loop wrap around.
             if (mx >= 0) {
@@ -79,11 +81,15 @@
                     raise(upperBounds, clockIndex(x), mx);
                 }
                 for (int p : I)
-                    for (int q : J)
+                    for (int q : J) {
+                        // x - x is 0 in every valuation, so a constraint on it is always true or
+                        // always false and extrapolation has nothing to preserve for it.
+                        if (p == q) continue;
                         for (int64_t k = lo; k <= hi; ++k)
                             differenceConstraints.insert(
                                 {clockIndex(p), clockIndex(q),
                                  dbm::boundToRaw(static_cast<int32_t>(k), !term.strict)});
+                    }
             }
             // The mirrored constraints on q - p use -k and pass the opposite strictness flag, so
             // each constraint is collected together with its negation.
@@ -93,11 +99,14 @@
                     raise(upperBounds, clockIndex(y), -mn);
                 }
                 for (int p : I)
-                    for (int q : J)
+                    for (int q : J) {
+                        // The negation of a constraint on x - x is left out as well.
+                        if (p == q) continue;
                         for (int64_t k = lo; k <= hi; ++k)
                             differenceConstraints.insert(
                                 {clockIndex(q), clockIndex(p),
                                  dbm::boundToRaw(static_cast<int32_t>(-k), term.strict)});
+                    }
             }
         } else if (!I.empty()) {
             for (int x : I) raise(upperBounds, clockIndex(x), mx);
